The button, wide button, panel and flat faces each spell out their own drawing sequence, and the shade numbers for the four modes and the highlight are buried in branches and offsets such as `b + 3` and `2 + k`. It is hard to see what one face looks like in one state, or to adjust it safely. Please describe the looks in one readable place and draw all faces the same way, with modes 0 to 3 looking exactly as they do now. A mode outside that range currently differs between faces; it should count as the nearest valid mode everywhere.

The faces are drawn by four separate bodies: `ButtonLikeFace`, which serves both `gPaintButtonFace` and `gPaintDropFace`, then `gPaintButtonFaceWide`, `gPaintPanelFace` and `gPaintFlatFace`. Each one calls `Orient`, derives the shades with `gColorShades` from `FaceColour`, fills the box, perhaps draws an inner ring or a rim, perhaps draws an outermost ring, and calls `Unorient`. The sequence is the same in all four. Only the shade numbers and a few geometric details differ.

Those differences are what a maintainer wants to read, and they are the hardest thing to find. The highlight enters in three ways: as `h` added to a shade, as `k`, which equals `h` only in mode 0, and as `b`, which is 2 or 1 and then gets 1, 3 or 4 added to it. To know the four corner shades of one state, I have to evaluate the branch, the helper variable and the additions by hand.

The modes themselves are bare numbers. The button painters pass `e->value ? 2 : 0` or `e->value ? 3 : 1`, and the only explanation of those digits is a comment inside `ButtonLikeFace`. I want names for the four modes next to the looks they select, and two small helpers that turn an element's value into the mode of a push button or of a mark button.

Since the looks are constant data, I put them in constant tables. Each face style has one row per mode, and each mode has two entries, one plain and one highlighted. An entry holds how far the fill is inset, the four corner shades, the two shades of the ring and the shade of the lit outer edge. I write the highlighted entry out in full instead of storing an offset, because the offsets are exactly what makes the present code hard to read.

I considered a smaller step: a shared prologue and epilogue around the four existing bodies. That removes some repetition but leaves the branches and the arithmetic in place, so the main difficulty stays. A class per face would be heavier than needed, because no face has behaviour of its own once the numbers are separated out.

One detail must survive. In mode 2, `ButtonLikeFace` fills `face` itself, while its other modes fill `in`, the box inset by 1. The outermost ring covers the extra pixel, so the inset looks irrelevant, but the gradient is interpolated over a different span and the pixels inside would shift slightly if I unified it. The inset is therefore a field of each entry, and it is 0 for that mode and for the whole panel face.

The panel face also has no outermost back-shade ring. Its shade pair is blended by `Rim` along the edge of the box, while the other faces draw their pair with `Ring` at inset 1 and then finish with a ring at inset 0. That choice belongs to the face as a whole and not to a mode, so it is a single flag on the style.

The flat face differs in its fill, which is one colour drawn with `Fill`, and its present comment points out that no smooth shading is switched on. I keep that without another flag: when the four corner shades of an entry are equal, the shared routine sets the colour and calls `Fill`, and otherwise it calls `SmoothQuad`. Among the tables only the flat face has four equal corners, so no gradient loses its smooth drawing by this rule.

The outermost ring uses `Back(e, 2)` on its first pair of edges in every face that has one. On the other pair, the two button faces use `Back(e, 2)` again, while the flat face uses widget shade 5, or 7 plus the highlight in mode 3. The entry stores that widget shade, or a marker meaning that the back shade goes all the way round. The same marker in the ring fields means that no inner ring is drawn.

As a worked example, take a highlighted wide button in mode 0. At present `h` is 1, so `k` is 1 and the corners get shades 3, 5, 5, 3, followed by a ring of 6 and 2 and an outer ring of back shade 2. The new entry says 3, 5, 5, 3 and 6, 2 directly. In mode 1 with the highlight, `k` is 0, so the corners stay at 2, 4, 4, 2 and only the ring appears, and that entry says so.

A second example is the narrow button face in mode 3 without highlight. There `b` is 1, which gives corners 5, 1, 2, 4 and a ring of 1 and 4. With the highlight `b` is 2, which gives 6, 2, 3, 5 and a ring of 2 and 5. Both states become two adjacent rows. The order of drawing stays fill, then inner ring or rim, then outer ring, so the GL colour left behind by a face is also the same as before. That matters because `gPaintButtonTwoState` sets no colour of its own for a disabled, non-literal widget.

An index into a table needs a bound, and this is where the present code is inconsistent. For mode 4, `ButtonLikeFace` falls into its raised branch, whereas the wide, panel and flat faces fall into the branch that serves mode 3, and `FaceColour` returns `color1` in all four cases. I clamp the mode once, before both the colour choice and the lookup, so 4 behaves as 3 with `color2` and -1 behaves as 0 in every face. The header documents modes 0 to 3, and the pages outside the toolkit that call `gPaintButtonFace` pass 2 or 0, so valid use does not change.

The public functions keep their names and their `int mode` parameter and become one-line calls. `gPaintDropFace` keeps its own box made from the width and height plus 2. The modes are an unscoped enumeration over `int`, so they pass to those functions without casts, and the other callers with plain numbers still compile. `FaceByWidth` needs no change, since it only chooses between two functions that remain.

A test should render each of the five public face functions in all four modes, with and without highlight, and compare the pixels with those of the present code. One of these cases should use a mirrored slot, because `Orient` has to cover every part of the face. It should also check that mode 4 gives the same picture as mode 3, and mode -1 the same as mode 0. The narrow face in mode 2 and the highlighted mode 1 faces deserve particular attention, as they hold the irregular values that a copying mistake would most easily disturb.

@@ -248,33 +248,145 @@
     TextEngraved(e);
 }
 
+// The modes of a face: the `mode` argument of the gPaint...Face functions.
+enum FaceMode : int {
+    kFaceRaised = 0,   // a push button without a value
+    kFaceMarkOff = 1,  // a mark button without a value
+    kFacePressed = 2,  // a push button with a value
+    kFaceMarkOn = 3,   // a mark button with a value
+};
+constexpr int kFaceModes = 4;
+
+int PushMode(const gElement* e) { return e->value ? kFacePressed : kFaceRaised; }
+int MarkMode(const gElement* e) { return e->value ? kFaceMarkOn : kFaceMarkOff; }
+
+// In FaceLook::ring: no ring. In FaceLook::outer: the back shade.
+constexpr int8_t kNoShade = -1;
+
+// One state of a face. All numbers but the inset are widget shades.
+struct FaceLook {
+    float inset;      // of the fill from the face's box
+    int8_t fill[4];   // corners in SmoothQuad's order; four equal shades are filled flat
+    int8_t ring[2];   // P and Q of the inner ring, or of the rim
+    int8_t outer;     // Q of the outermost ring, whose P is always back shade 2
+};
+
+struct FaceStyle {
+    // True: `ring` is a blended Rim on the box's edge and there is no outermost ring.
+    bool rim;
+    // By mode, then plain and highlighted.
+    FaceLook looks[kFaceModes][2];
+};
+
+// Narrow buttons and drop buttons: a diagonal gradient.
+constexpr FaceStyle kDiagonalFace = {
+    false,
+    {
+        // kFaceRaised
+        {{1, {4, 6, 4, 3}, {kNoShade, kNoShade}, kNoShade},
+         {1, {4, 6, 4, 3}, {6, 2}, kNoShade}},
+        // kFaceMarkOff
+        {{1, {4, 6, 4, 3}, {kNoShade, kNoShade}, kNoShade},
+         {1, {4, 6, 4, 3}, {6, 2}, kNoShade}},
+        // kFacePressed: the gradient spans the whole box, under the outermost ring too.
+        {{0, {2, 0, 0, 1}, {0, 3}, kNoShade},
+         {0, {2, 0, 0, 1}, {0, 3}, kNoShade}},
+        // kFaceMarkOn
+        {{1, {5, 1, 2, 4}, {1, 4}, kNoShade},
+         {1, {6, 2, 3, 5}, {2, 5}, kNoShade}},
+    },
+};
+
+// Wide buttons: a vertical gradient. The highlight lightens the fill of kFaceRaised but not
+// that of kFaceMarkOff.
+constexpr FaceStyle kVerticalFace = {
+    false,
+    {
+        // kFaceRaised
+        {{1, {2, 4, 4, 2}, {kNoShade, kNoShade}, kNoShade},
+         {1, {3, 5, 5, 3}, {6, 2}, kNoShade}},
+        // kFaceMarkOff
+        {{1, {2, 4, 4, 2}, {kNoShade, kNoShade}, kNoShade},
+         {1, {2, 4, 4, 2}, {6, 2}, kNoShade}},
+        // kFacePressed
+        {{1, {3, 0, 0, 3}, {0, 3}, kNoShade},
+         {1, {3, 0, 0, 3}, {0, 3}, kNoShade}},
+        // kFaceMarkOn
+        {{1, {4, 1, 1, 4}, {1, 4}, kNoShade},
+         {1, {5, 2, 2, 5}, {2, 5}, kNoShade}},
+    },
+};
+
+// Panels: a horizontal gradient over the whole box, edged with the rim.
+constexpr FaceStyle kPanelFace = {
+    true,
+    {
+        // kFaceRaised
+        {{0, {6, 6, 2, 2}, {kNoShade, kNoShade}, kNoShade},
+         {0, {7, 7, 3, 3}, {6, 2}, kNoShade}},
+        // kFaceMarkOff
+        {{0, {6, 6, 2, 2}, {kNoShade, kNoShade}, kNoShade},
+         {0, {6, 6, 2, 2}, {6, 2}, kNoShade}},
+        // kFacePressed
+        {{0, {1, 1, 0, 0}, {1, 0}, kNoShade},
+         {0, {1, 1, 0, 0}, {1, 0}, kNoShade}},
+        // kFaceMarkOn
+        {{0, {3, 3, 2, 2}, {3, 2}, kNoShade},
+         {0, {3, 3, 2, 2}, {3, 2}, kNoShade}},
+    },
+};
+
+// Flat buttons: one colour inside, the outermost ring lit on its Q edges.
+constexpr FaceStyle kPlainFace = {
+    false,
+    {
+        // kFaceRaised
+        {{1, {4, 4, 4, 4}, {kNoShade, kNoShade}, 5},
+         {1, {4, 4, 4, 4}, {6, 2}, 5}},
+        // kFaceMarkOff
+        {{1, {4, 4, 4, 4}, {kNoShade, kNoShade}, 5},
+         {1, {4, 4, 4, 4}, {6, 2}, 5}},
+        // kFacePressed
+        {{1, {2, 2, 2, 2}, {1, 1}, 5},
+         {1, {2, 2, 2, 2}, {1, 1}, 5}},
+        // kFaceMarkOn
+        {{1, {4, 4, 4, 4}, {3, 3}, 7},
+         {1, {5, 5, 5, 5}, {4, 4}, 8}},
+    },
+};
+
 uint32_t FaceColour(const gElement* e, int mode) {
-    // Mode 3 always uses color2, mode 2 uses it only while highlighted, and every other mode uses
-    // color1.
-    if (mode == 3) return e->color2;
-    if (mode == 2 && e->highlight) return e->color2;
+    // kFaceMarkOn always uses color2, kFacePressed uses it only while highlighted, and the other
+    // modes use color1.
+    if (mode == kFaceMarkOn) return e->color2;
+    if (mode == kFacePressed && e->highlight) return e->color2;
     return e->color1;
 }
 
-void ButtonLikeFace(gElement* e, int mode, const Box& face) {
+// Draws a face in the box: the fill, the inner ring or the rim, then the outermost ring.
+void PaintFace(gElement* e, const FaceStyle& style, int mode, const Box& face) {
+    // A mode out of range counts as the nearest valid one.
+    mode = std::clamp(mode, 0, kFaceModes - 1);
+    const FaceLook& look = style.looks[mode][e->highlight ? 1 : 0];
     Orient(e, face);
-    // The shades are derived from the face colour before the Wid lookups below. Modes: 0 raised, 1
-    // raised marked, 2 pressed, 3 marked with value, as the button painters pass them.
+    // The shades are derived from the face colour before the Wid lookups below.
     gColorShades(e->window, FaceColour(e, mode));
-    Box in = Inset(face, 1);
-    if (mode == 2) {
-        SmoothQuad(face, Wid(e, 2), Wid(e, 0), Wid(e, 0), Wid(e, 1));
-        Ring(face, 1, Wid(e, 0), Wid(e, 3));
-    } else if (mode == 3) {
-        int b = e->highlight ? 2 : 1;
-        SmoothQuad(in, Wid(e, b + 4), Wid(e, b), Wid(e, b + 1), Wid(e, b + 3));
-        Ring(face, 1, Wid(e, b), Wid(e, b + 3));
+    const Box in = Inset(face, look.inset);
+    const int8_t* c = look.fill;
+    if (c[0] == c[1] && c[1] == c[2] && c[2] == c[3]) {
+        // One colour needs no smooth shading, so none is switched on.
+        Colour(Wid(e, c[0]));
+        Fill(in);
     } else {
-        SmoothQuad(in, Wid(e, 4), Wid(e, 6), Wid(e, 4), Wid(e, 3));
-        if (e->highlight) Ring(face, 1, Wid(e, 6), Wid(e, 2));
-    }
-    // The outermost ring is the same back shade on all sides, whatever the mode.
-    Ring(face, 0, Back(e, 2), Back(e, 2));
+        SmoothQuad(in, Wid(e, c[0]), Wid(e, c[1]), Wid(e, c[2]), Wid(e, c[3]));
+    }
+    if (look.ring[0] != kNoShade) {
+        Rgb p = Wid(e, look.ring[0]), q = Wid(e, look.ring[1]);
+        if (style.rim) Rim(face, p, q); else Ring(face, 1, p, q);
+    }
+    if (!style.rim) {
+        Ring(face, 0, Back(e, 2), look.outer == kNoShade ? Back(e, 2) : Wid(e, look.outer));
+    }
     Unorient();
 }
 
@@ -505,112 +617,40 @@
 
 // ---- Faces ----------------------------------------------------------------------------------
 
-void gPaintButtonFace(gElement* e, int mode) { ButtonLikeFace(e, mode, Cell(e)); }
+void gPaintButtonFace(gElement* e, int mode) { PaintFace(e, kDiagonalFace, mode, Cell(e)); }
 
 void gPaintDropFace(gElement* e, int mode) {
     // The face uses width and height plus 2 rather than the cell size.
-    ButtonLikeFace(e, mode, Box{e->x, e->y, e->x + e->width + 2, e->y + e->height + 2});
-}
-
-void gPaintButtonFaceWide(gElement* e, int mode) {
-    Box face = Cell(e);
-    Orient(e, face);
-    gColorShades(e->window, FaceColour(e, mode));
-    Box in = Inset(face, 1);
-    int h = e->highlight ? 1 : 0;
-    if (mode == 0 || mode == 1) {
-        int k = mode == 0 ? h : 0;
-        // A vertical gradient from shade 2+k at the top to 4+k at the bottom. Highlight shifts it
-        // by one shade only in mode 0.
-        SmoothQuad(in, Wid(e, 2 + k), Wid(e, 4 + k), Wid(e, 4 + k), Wid(e, 2 + k));
-        if (e->highlight) Ring(face, 1, Wid(e, 6), Wid(e, 2));
-    } else if (mode == 2) {
-        SmoothQuad(in, Wid(e, 3), Wid(e, 0), Wid(e, 0), Wid(e, 3));
-        Ring(face, 1, Wid(e, 0), Wid(e, 3));
-    } else {
-        int b = e->highlight ? 2 : 1;
-        SmoothQuad(in, Wid(e, b + 3), Wid(e, b), Wid(e, b), Wid(e, b + 3));
-        Ring(face, 1, Wid(e, b), Wid(e, b + 3));
-    }
-    Ring(face, 0, Back(e, 2), Back(e, 2));
-    Unorient();
-}
-
-void gPaintPanelFace(gElement* e, int mode) {
-    Box face = Cell(e);
-    Orient(e, face);
-    gColorShades(e->window, FaceColour(e, mode));
-    int h = e->highlight ? 1 : 0;
-    switch (mode) {
-        case 0:
-        case 1: {
-            int k = mode == 0 ? h : 0;
-            // A horizontal gradient from left to right, edged with the blended Rim instead of the
-            // outer back-shade ring.
-            SmoothQuad(face, Wid(e, 6 + k), Wid(e, 6 + k), Wid(e, 2 + k), Wid(e, 2 + k));
-            if (e->highlight) Rim(face, Wid(e, 6), Wid(e, 2));
-            break;
-        }
-        case 2:
-            SmoothQuad(face, Wid(e, 1), Wid(e, 1), Wid(e, 0), Wid(e, 0));
-            Rim(face, Wid(e, 1), Wid(e, 0));
-            break;
-        default:
-            SmoothQuad(face, Wid(e, 3), Wid(e, 3), Wid(e, 2), Wid(e, 2));
-            Rim(face, Wid(e, 3), Wid(e, 2));
-            break;
-    }
-    Unorient();
-}
-
-void gPaintFlatFace(gElement* e, int mode) {
-    Box face = Cell(e);
-    Orient(e, face);
-    gColorShades(e->window, FaceColour(e, mode));
-    int h = e->highlight ? 1 : 0;
-    if (mode == 0 || mode == 1) {
-        // Flat single-colour fills and rings, so no smooth shading is switched on.
-        Colour(Wid(e, 4));
-        Fill(Inset(face, 1));
-        if (e->highlight) Ring(face, 1, Wid(e, 6), Wid(e, 2));
-        Ring(face, 0, Back(e, 2), Wid(e, 5));
-    } else if (mode == 2) {
-        Colour(Wid(e, 2));
-        Fill(Inset(face, 1));
-        Ring(face, 1, Wid(e, 1), Wid(e, 1));
-        Ring(face, 0, Back(e, 2), Wid(e, 5));
-    } else {
-        Colour(Wid(e, 4 + h));
-        Fill(Inset(face, 1));
-        Ring(face, 1, Wid(e, 3 + h), Wid(e, 3 + h));
-        Ring(face, 0, Back(e, 2), Wid(e, 7 + h));
-    }
-    Unorient();
-}
+    PaintFace(e, kDiagonalFace, mode, Box{e->x, e->y, e->x + e->width + 2, e->y + e->height + 2});
+}
+
+void gPaintButtonFaceWide(gElement* e, int mode) { PaintFace(e, kVerticalFace, mode, Cell(e)); }
+void gPaintPanelFace(gElement* e, int mode) { PaintFace(e, kPanelFace, mode, Cell(e)); }
+void gPaintFlatFace(gElement* e, int mode) { PaintFace(e, kPlainFace, mode, Cell(e)); }
 
 // ---- Buttons ---------------------------------------------------------------------------------
 
 void gPaintFaceLabel(gElement* e) {
     if (PickOnly(e)) return;
-    gPaintButtonFace(e, 0);
+    gPaintButtonFace(e, kFaceRaised);
     ButtonText(e, 0);
 }
 
 void gPaintPanelLabel(gElement* e) {
     if (PickOnly(e)) return;
-    gPaintPanelFace(e, 0);
+    gPaintPanelFace(e, kFaceRaised);
     ButtonText(e, e->value ? 7 : 8);
 }
 
 void gPaintButton(gElement* e) {
     if (PickOnly(e)) return;
-    FaceByWidth(e, e->value ? 2 : 0);
+    FaceByWidth(e, PushMode(e));
     ButtonText(e, e->value ? 7 : 8);
 }
 
 void gPaintButtonTwoState(gElement* e) {
     if (PickOnly(e)) return;
-    FaceByWidth(e, e->value ? 2 : 0);
+    FaceByWidth(e, PushMode(e));
     const gTextOps& ops = gTextHooks();
     if (e->font == nullptr || ops.charAdvance == nullptr) return;
     // The mark is character 2 of the font, vertically centred in the cell. No mark is drawn when
@@ -645,19 +685,19 @@
 
 void gPaintButtonMark(gElement* e) {
     if (PickOnly(e)) return;
-    FaceByWidth(e, e->value ? 3 : 1);
+    FaceByWidth(e, MarkMode(e));
     ButtonText(e, 8);
 }
 
 void gPaintButtonFlat(gElement* e) {
     if (PickOnly(e)) return;
-    gPaintFlatFace(e, e->value ? 2 : 0);
+    gPaintFlatFace(e, PushMode(e));
     ButtonText(e, e->value ? 7 : 8);
 }
 
 void gPaintDropButton(gElement* e) {
     if (PickOnly(e)) return;
-    gPaintDropFace(e, e->value ? 3 : 1);
+    gPaintDropFace(e, MarkMode(e));
     const gTextOps& ops = gTextHooks();
     // Character 22 is drawn at 4, 5 only while the value is set. Enabled text uses Back 10.
     if (e->value && e->font != nullptr && ops.drawChar != nullptr) {
@@ -671,13 +711,13 @@
 
 void gPaintPanelButton(gElement* e) {
     if (PickOnly(e)) return;
-    gPaintPanelFace(e, e->value ? 2 : 0);
+    gPaintPanelFace(e, PushMode(e));
     ButtonText(e, e->value ? 7 : 8);
 }
 
 void gPaintPanelButtonMark(gElement* e) {
     if (PickOnly(e)) return;
-    gPaintPanelFace(e, e->value ? 3 : 1);
+    gPaintPanelFace(e, MarkMode(e));
     ButtonText(e, 8);
 }
 
